The FSEQ reader is documented to accept version 1 files under two magics, "PSEQ" and "FSEQ", but the version 1 sample files in the import tests always begin with "PSEQ". The damaged-file test starts only from files of our own export, which are version 2. A regression in the second magic, or in the bounds checks for version 1 files, would therefore go unnoticed. Please cover version 1 import under both magics, including taking a single frame from the middle of the file, and check that truncated or inconsistent version 1 files are refused and leave the effect unchanged.

The version 1 sample files come from v1_file, which starts its byte vector with a literal 'P', 'S', 'E', 'Q' followed by the data offset 32, minor 0, major 1 and header length 28. It takes only a channel count and the frames, so no caller can ask for another magic. The comment in fseq_file.h says that a version 1 header may carry "PSEQ" or "FSEQ". The second spelling is promised by the reader, but this helper cannot produce it.

The damaged-file test has a similar gap. Its two base files, good and plain, both come from fseq_bytes, and the export writes version 2 only. Cutting the last byte of plain, for example, exercises the version 2 header with a sparse range. Version 1 has a 28-byte header without block index or ranges, so its length checks are probably at least partly separate code. The reader is meant to treat every file as hostile, so the old version deserves its own damaged files.

For the magic I give v1_file a third parameter that defaults to "PSEQ". Existing calls with two arguments then produce exactly the bytes they produce today. I could instead overwrite byte 0 in the test, as the changed lambda does for damage. However, that lambda is local to the damaged-file test, and a valid file made by patching a byte reads like a broken one. A named argument says plainly that both spellings are legitimate.

The new test runs the same body for both magics. It wires three RGB pixels on nodes 0 to 2 of a 1 × 4 canvas and builds a file of three frames with 9 channels each. It checks major, frame count, channel count and step in the parsed header, so a reader that accepts "FSEQ" but interprets the fields differently would fail. The step of 50 comes from the helper, which writes it for every version 1 file.

The import takes first = 2 and last = 2. According to fseq_import.h, frames count from 1 and last is included, so exactly one frame must arrive. The file's second frame holds 11 to 19, so the effect must contain {11, 12, 13, 0}, {14, 15, 16, 0}, {17, 18, 19, 0} and a black fourth node. An off-by-one error at either end would change the number of frames or bring in values from 1 to 9 or 21 to 29. The 9 channels also match the layout exactly, so the note about a file that does not cover the layout must be absent.

For the damaged files I build one version 1 file of two frames with 21 channels each, under the "FSEQ" magic. It has a 32-byte head and 42 bytes of frames, 74 bytes in all. Before any damage is applied, the test asserts that this file parses. Without that assertion, a reader that rejected "FSEQ" outright would satisfy every damaged case for the wrong reason.

Each of the four damaged versions breaks one thing. Keeping only 20 bytes cuts the file inside the 28-byte header. Setting byte 5 to 0xFF turns the data offset from 32 into 0xFF20, which is 65312 and far past the 74 bytes. Setting byte 14 to 3 claims three frames, so 63 bytes of frames are needed where 42 exist. Dropping the last byte leaves 41 of the 42. The reader's contract is that uncompressed frames must all be there, so every one of these has to be a problem.

These cases go into the existing cases list rather than into a separate test, because the loop over that list is already where damaged files are judged. The program itself does not change, and neither do the existing version 2 cases. I leave out a wrong magic on a version 1 file, because the value of the new cases lies in the bounds. I also do not test what the reader does with "FSEQ" on a version 2 file, because the header comment ties that spelling to version 1 and does not say how such a mixture is handled.

@@ -574,11 +574,13 @@
 
 // Files of an independent writer: version 1, and version 2 with zlib
 // blocks and two sparse ranges.
-std::vector<uint8_t> v1_file(uint32_t channels, const std::vector<std::vector<uint8_t>>& frames)
-{
-    // The header is: magic; data offset 32; minor 0; major 1; header length 28; then the channel
-    // count and frame count in 4 bytes each.
-    std::vector<uint8_t> b = {'P', 'S', 'E', 'Q', 32, 0, 0, 1, 28, 0};
+std::vector<uint8_t> v1_file(uint32_t channels, const std::vector<std::vector<uint8_t>>& frames,
+                             const std::string& magic = "PSEQ")
+{
+    // The header is: magic ("PSEQ" or "FSEQ"); data offset 32; minor 0; major 1; header length 28;
+    // then the channel count and frame count in 4 bytes each.
+    std::vector<uint8_t> b(magic.begin(), magic.end());
+    b.insert(b.end(), {32, 0, 0, 1, 28, 0});
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(channels >> (8 * i)));
     for (int i = 0; i < 4; ++i)
@@ -697,6 +699,39 @@
     EXPECT_EQ(doc.ZTcolor_list[0].ZTcolor[6], (frame{t_color{36, 46, 0, 0}, t_color{6, 16, 26, 0}, t_color{}, t_color{}}));
 }
 
+// Version 1 files carry one of two magics; both read alike.
+TEST(FseqImport, VersionOneUnderEitherMagic)
+{
+    const std::vector<std::vector<uint8_t>> frames = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}, {21, 22, 23, 24, 25, 26, 27, 28, 29}};
+    for (const char* magic : {"PSEQ", "FSEQ"}) {
+        SCOPED_TRACE(magic);
+        project_document doc = make_project("KT-20", 0, 4, 100, 16, 0, 1, 4);
+        TController_Class& a = add_controller(doc);
+        for (int x = 0; x < 3; ++x)
+            add_dot(a, 0, x, 0);
+        add_effect(doc);
+        const fseq_parse_result parsed = parse_fseq(v1_file(9, frames, magic));
+        ASSERT_TRUE(parsed.file);
+        EXPECT_EQ(parsed.file->header().major, 1);
+        EXPECT_EQ(parsed.file->header().channel_count, 9u);
+        EXPECT_EQ(parsed.file->header().frame_count, 3u);
+        EXPECT_EQ(parsed.file->header().step_ms, 50);
+        // Only the middle frame: both ends of the choice are included.
+        fseq_import_choice choice;
+        choice.first = 2;
+        choice.last = 2;
+        const fseq_import_result r = import_fseq(doc, *parsed.file, "old.fseq", choice);
+        ASSERT_FALSE(r.problem) << r.problem->text;
+        EXPECT_EQ(r.added, 1);
+        // The 9 channels are exactly those of the three pixels, so there is nothing to note.
+        EXPECT_FALSE(r.note);
+        ASSERT_EQ(doc.ZTcolor_list[0].ZTcolor.size(), 1u);
+        EXPECT_EQ(doc.ZTcolor_list[0].ZTcolor[0],
+                  (frame{t_color{11, 12, 13, 0}, t_color{14, 15, 16, 0}, t_color{17, 18, 19, 0}, t_color{}}));
+    }
+}
+
 // Damaged files: a message naming the file, and the effect unchanged.
 TEST(FseqImport, DamagedFilesChangeNothing)
 {
@@ -708,6 +743,11 @@
     const std::vector<uint8_t> good = fseq_bytes(doc, 0, raw_options());
     const std::vector<uint8_t> plain = fseq_bytes(doc, 0, raw_options(), 0);
     const header_view h = view(good);
+    // A version 1 file of two frames: 32 bytes before the data, then 42. It must read while whole,
+    // so that the cases made from it fail for their damage alone.
+    const std::vector<uint8_t> version1 =
+        v1_file(21, {std::vector<uint8_t>(21, 1), std::vector<uint8_t>(21, 2)}, "FSEQ");
+    ASSERT_TRUE(parse_fseq(version1).file);
     struct damage {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -730,6 +770,10 @@
         {"frames missing", std::vector<uint8_t>(plain.begin(), plain.end() - 1)},
         {"ranges over the channels", changed(plain, 32 + 3, 99)},
         {"no blocks", changed(good, 21, 0)},
+        {"version 1 header cut short", std::vector<uint8_t>(version1.begin(), version1.begin() + 20)},
+        {"version 1 data offset past the end", changed(version1, 5, 0xFF)},
+        {"version 1 frame count too high", changed(version1, 14, 3)},
+        {"version 1 frames missing", std::vector<uint8_t>(version1.begin(), version1.end() - 1)},
     };
     for (const damage& d : cases) {
         SCOPED_TRACE(d.what);
